When the file to lock cannot be examined, opened, created or locked on a POSIX system, the exception gives the cause only as message text. Code that wants to treat a read-only file system differently from a missing lock service would have to parse a sentence.

These exceptions should also carry their cause as an error code. Anything refused for not being a regular file should give one condition, including a folder the system itself refuses to open. The source location recorded for logs should be the step that failed. Message texts stay as they are.

Every failure here ends in a `FileNameException` built from two arguments, the message and the path. The errno value is in hand at that moment, but it only goes through `reason()` into the text. After the throw, the number is gone and only a sentence such as "Permission denied" is left.

`FileNameException` already has room for more. It has a second constructor that takes a `std::error_code`, and an `error()` accessor documented as the system's error "where it was given". This code never gives it, so a handler that asks `error()` about a failed lock presumably gets an empty code, which reads as no error at all. The need is therefore to fill something that exists, and no new exception type or interface is required.

The first decision is the category. `reason()` takes its text from `std::generic_category()`, but the file service's `Env` documents its errors as errno values in `std::system_category()`. Its helpers `isDenied()` and `isAbsent()` map a code to its portable condition before they compare. I use the system category for the code, so that a lock failure looks like any other file failure to a handler. I leave `reason()` alone, so the message text cannot shift.

Take a first save of "a/pump.zvd" on a read-only file system. The exclusive create fails with `EROFS`, which is not `EEXIST`, so the code throws. The message today is "Cannot create 'a/pump.zvd': Read-only file system", and no code comes with it. Afterwards the message is the same, `error()` holds `EROFS` in the system category, and `isDenied()` answers true for it.

What is not a regular file needs more thought, because the system gives no errno when a look at the file succeeds and merely shows a FIFO. `throwNotRegular` has nothing to pass on in that case. The services already have a condition with exactly this meaning, `FileErrc::NotRegular`, described as a folder, a FIFO or a device. I use that and do not invent an errno such as `EINVAL`, which a handler could not tell from a real one.

The same situation can also surface through the open itself. Opening a folder for reading and writing fails with `EISDIR`, and on Linux a socket fails with `ENXIO`, so there is never a descriptor to examine. If `throwCannotOpen` passed those on raw, the code would depend on which call noticed the folder first, and that can come down to timing. A small mapping, `openError`, turns `EISDIR`, `ENODEV` and `ENXIO` into `FileErrc::NotRegular` and leaves every other value as the system's own.

For a folder named "a/pump" that reaches the open, the message today is "Cannot open 'a/pump' for writing: Is a directory", with no code. The message stays word for word, and `error()` becomes `FileErrc::NotRegular`. That is the same code `throwNotRegular` gives, so one check in a handler covers both. I keep this mapping out of the create and lock failures, where those errno values would not carry that meaning reliably.

The symbolic link to a missing file is the other case without an obvious errno. The code there throws after it has called `isLink`, which makes a system call of its own, so errno should not be read at that point. The condition is known anyway: the link leads to nothing. I pass `ENOENT` explicitly, which also agrees with `ResolvedName::error()`, whose documentation gives no_such_file_or_directory for a link that leads to a missing file. The message still says that a link is the reason.

The recorded source location has a related weakness. The exception's default argument takes the location of the expression that constructs it. For a throw inside `throwCannotOpen` or `throwNotRegular`, that is the helper, whichever step called it. A log line then points at the same line for a failed look and a failed open. If I only moved more throws into helpers, I would make that worse.

So each helper takes a `std::source_location` as its last parameter, defaulted to `std::source_location::current()`, and hands it to the exception. A default argument is evaluated at the call, so the location is that of the failing step. Existing calls with a path, or with a path and an errno value, compile as they are. The output of `log()` does change in the place it names, and that is intended.

An alternative is to write the four-argument throw at each site. That would need errno twice in one expression, once for the text and once for the code, while string concatenation allocates in between and the order of argument evaluation is not fixed. Passing errno once, as an `int` parameter, captures it before any string is built. That is why creating and locking get helpers of their own, `throwCannotCreate` and `throwCannotLock`, beside the existing one.

The lock step keeps its decisions. `EAGAIN`, `EACCES` and `EINTR` still return false, since they mean that another holder has the byte or that the call was interrupted. Only the remaining values reach `throwCannotLock`. On a network file system without a lock service that is typically `ENOLCK`, which a handler can now recognise as no_lock_available without reading the text.

As for what else is touched, two includes are needed: `<source_location>`, and `Exceptions/FileError.h` for `FileErrc`. `FileLock.h` already includes the latter, but this code now uses the enum by name and should say so. The link dependency on the exceptions library probably exists already, because `FileNameException` derives from a class in it; the build file is worth a glance. The comment at the top gains a paragraph on what `error()` holds, because nobody should have to gather that from five helpers.

Tests should pin the code and the text together. A folder and a FIFO at the name should both give `FileErrc::NotRegular`, and a link to a missing file with creation asked for should give no_such_file_or_directory with its present message. A create in a folder without write permission should satisfy `isDenied()`, provided the test does not run as root. Comparisons are best made through `means()` or `is()`, as the file service recommends for codes that cross libraries.

@@ -12,15 +12,23 @@
 // The file is opened with O_NONBLOCK, so that a FIFO or device put at the
 // name after it was examined does not block the open; nothing but a regular
 // file is kept.
+//
+// Every FileNameException thrown here carries its cause as error() too, so
+// that a caller need not read the message: FileErrc::NotRegular for what is
+// no regular file, whichever call found that out, and the system's errno in
+// std::system_category(), as Env reports it, for everything else. Its
+// location is the step that failed, not the helper that throws.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <system_error>
 
+#include "Exceptions/FileError.h"
 #include "FileHandling/FileNameException.h"
 #include "FileLock/FileLock.h"
 #include "FileLock/FileLockNative.h"
@@ -46,12 +54,54 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-[[noreturn]] void throwNotRegular(const std::string& path) {
-    throw FileNameException("'" + path + "' is not a regular file", path);
-}
-
-[[noreturn]] void throwCannotOpen(const std::string& path, int error) {
-    throw FileNameException("Cannot open '" + path + "' for writing: " + reason(error), path);
+// The errno value `error` in the category Env reports the system's errors in.
+std::error_code systemError(int error) { return std::error_code(error, std::system_category()); }
+
+// Why the file could not be opened. The system itself refuses to open some
+// of what is no regular file, before fstat could tell: a folder (EISDIR), a
+// socket (ENXIO), a device file with no device behind it (ENXIO, ENODEV).
+// Those get the code throwNotRegular gives.
+std::error_code openError(int error) {
+    switch (error) {
+    case EISDIR:
+    case ENODEV:
+    case ENXIO:
+        return make_error_code(FileErrc::NotRegular);
+    default:
+        return systemError(error);
+    }
+}
+
+// The helpers below take errno as an argument, so that it is read before
+// building the message can change it, and record the place of their caller.
+
+[[noreturn]] void throwNotRegular(const std::string& path,
+                                  std::source_location location = std::source_location::current()) {
+    throw FileNameException("'" + path + "' is not a regular file", path, make_error_code(FileErrc::NotRegular),
+                            location);
+}
+
+[[noreturn]] void throwCannotOpen(const std::string& path, int error,
+                                  std::source_location location = std::source_location::current()) {
+    throw FileNameException("Cannot open '" + path + "' for writing: " + reason(error), path, openError(error),
+                            location);
+}
+
+[[noreturn]] void throwCannotCreate(const std::string& path, int error,
+                                    std::source_location location = std::source_location::current()) {
+    throw FileNameException("Cannot create '" + path + "': " + reason(error), path, systemError(error), location);
+}
+
+// The code is the one ResolvedName::error() has for such a link.
+[[noreturn]] void throwLinkToMissing(const std::string& path,
+                                     std::source_location location = std::source_location::current()) {
+    throw FileNameException("Cannot create '" + path + "': it is a symbolic link to a missing file", path,
+                            systemError(ENOENT), location);
+}
+
+[[noreturn]] void throwCannotLock(const std::string& path, int error,
+                                  std::source_location location = std::source_location::current()) {
+    throw FileNameException("Cannot lock '" + path + "': " + reason(error), path, systemError(error), location);
 }
 
 bool isLink(const std::string& path) {
@@ -94,7 +144,7 @@
         if (fd >= 0) {
             created = true;
         } else if (errno != EEXIST) {
-            throw FileNameException("Cannot create '" + path + "': " + reason(errno), path);
+            throwCannotCreate(path, errno);
         }
     }
     if (fd < 0) {
@@ -107,8 +157,7 @@
             // file was removed in between, or the name is a link to a
             // missing file, which would keep doing this.
             if (create && isLink(path)) {
-                throw FileNameException("Cannot create '" + path + "': it is a symbolic link to a missing file",
-                                        path);
+                throwLinkToMissing(path);
             }
             return Opened::Vanished;
         }
@@ -137,7 +186,7 @@
     if (errno == EAGAIN || errno == EACCES || errno == EINTR) {
         return false;
     }
-    throw FileNameException("Cannot lock '" + path + "': " + reason(errno), path);
+    throwCannotLock(path, errno);
 }
 
 void removeIfEmpty(const std::string& path, const NativeFile& file) noexcept {
